The tests for the converter's binary output files can pass when the numbers in those files are wrong. The sum in the user file must carry the marker bit 8000h, but the one identifier tested gives a sum that already has it. A converter that forgets the bit would go unnoticed. In the index, the offsets tested are all below 64K, so their upper two bytes are only ever expected to be zero. The tests should cover sums that lack the bit, a sum that passes 16 bits, and offsets above 64K. The converter itself and the existing expectations stay as they are.

The user file test builds a 128-byte record by hand and compares it with `USERQ.KOB`. Bytes 31 and 32 hold a sum over the 25 name bytes and the five words at 33 to 41, combined with the marker bit 8000h. The index test does something similar for `MAILQIDX.KOB`, with 12-byte records that end in an offset into the batch file. Both comparisons cover whole files, so they look strict.

The sum check has a hole that its own comment admits. For the name JOHN SMITH and the identifier MYBBS, the name bytes give 1204 and the words give 22861, 16962 and 83. Together that is 41110, or A096h, and bit 8000h is already set in it. The `| 0x8000` in the expectation therefore changes nothing, and a converter without that step would write the same two bytes, 96h and A0h.

The same packet leaves two more parts of the sum untested. The total stays below 65536, so the mask with FFFFh has no effect either. The identifier has five characters, so the word at 41 is zero, and the test simply adds the literal 0 for it. A converter that stopped adding one word too early would still pass.

The index test has the matching weakness in its offsets. It writes the two low bytes of each offset and then a literal `0, 0`, because both offsets are below 64K. If the converter kept only 16 bits of an offset, the file would be identical for this packet. In a larger packet, the reader would then probably open a message at the wrong place.

In both cases the cause is the input, not the comparison. I need packets whose numbers reach the bits that are constant today. I do not want to change the small packet for this, because its exact texts are the basis of the other expectations. So the existing tests keep their input, and the new cases state their own.

For the sum, I vary the identifier and keep the user name. The identifier contributes whole words, so a short one lowers the total quickly. With AB, the only nonzero word is 65 plus 66 times 256, which is 16961. Adding 1204 gives 18165, or 46F5h, where bit 8000h is clear. The file must then hold C6F5h, while a converter that forgets the marker writes 46F5h and fails.

The second identifier has to carry the total past 16 bits and still leave the marker bit clear. TYROXYZ does that: its words are 22868, 20306, 22872 and 90, and with the name bytes they make 67340. Reduced to 16 bits this is 1804, or 070Ch, and with the marker it is 870Ch. Its seventh character also makes the word at 41 nonzero. I stop at seven characters because nothing in the present checks tells me whether the eighth byte of the field may hold a character, and this case does not depend on it.

Three user records written out byte by byte would mostly repeat each other, so the layout moves into `ExpectedUserFile`, which takes the identifier. It computes the sum from the record's own bytes instead of from retyped characters. `Field` from the packet builder already pads to a width with a chosen fill, which suits both the NUL padding at 35 and the blank padding at 120. The filler, the type letters and the name stay exactly as they are expected today.

A helper that computes the expectation can hide its own mistake, so each user file test also states the sum as a literal: A096h, C6F5h and 870Ch. These come from the arithmetic above, not from the helper. The whole-file comparison stays in the existing test, which therefore loses nothing and gains a direct statement of the stored word. I put the whole-file comparison first, so that a wrong file is reported in full before the single word is read.

For the index I considered one very long message followed by a short one. That would depend on how the converter treats a huge body, which is a different question. Many small messages avoid it, and 300 of them also take the message number past 255, so the high byte of that field is exercised as well. I give each message its own subject so that the packet does not consist of identical entries.

The expected offsets in the large case should not come from a formula for the message length, because the message numbers grow from one digit to three. Instead, the test searches the batch file for each line that starts with the To header of John Smith and compares that position with the stored offset. This is precisely what the index promises. The body text is only "Hi John" and "Bye", so the search cannot match inside a message.

The test also has to show that it reaches the range it is meant for. It therefore checks that the last header found lies above FFFFh and that no further header follows. As an example of what this catches, an offset of 81000 is 13C68h, and a converter that kept 16 bits would store 3C68h. The present check with its two literal zeros has no input where those values differ. I leave the filler after the last record alone in this test, since the expected padding is only known for a single block of 128 bytes.

Reading and writing low-byte-first numbers now happens in several tests, so small helpers for 16-bit and 32-bit values are worthwhile. The small index test uses the writing helper too, and its comment no longer has to explain why the upper bytes are zero. For its two offsets the helper gives the same four bytes as before, so that expectation does not change. The reading helpers use `at`, so a file that is too short ends in a test failure instead of a read past its end.

The helpers need `uint32_t` and the large test needs `std::vector`, so I include the standard headers directly instead of relying on the packet builder to bring them in. Nothing in the converter changes, and the new cases ask only for what the present expectations already state: the sum reduced to 16 bits with the marker, and a four-byte offset of each header. If one of them fails, it points at a real fault in a file the reader depends on.

@@ -1,6 +1,10 @@
 // The files and console lines of a whole run over a small packet, byte by
 // byte.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tests/converter/qwk_fixture.h"
 
@@ -12,6 +16,43 @@
 // compared with them, and the lengths of the opening text and the first message give the offsets
 // expected in the index.
 std::string Blanks(size_t n) { return std::string(n, ' '); }
+
+// The low 16 bits of `value` and all its 32 bits, low byte first.
+std::string WordBytes(uint32_t value) {
+  return {static_cast<char>(value & 0xFF), static_cast<char>((value >> 8) & 0xFF)};
+}
+std::string LongBytes(uint32_t value) { return WordBytes(value) + WordBytes(value >> 16); }
+
+// The 16-bit and the 32-bit number at `offset` of `bytes`, low byte first.
+uint32_t WordAt(const std::string& bytes, size_t offset) {
+  const uint32_t low = static_cast<unsigned char>(bytes.at(offset));
+  const uint32_t high = static_cast<unsigned char>(bytes.at(offset + 1));
+  return low | (high << 8);
+}
+uint32_t LongAt(const std::string& bytes, size_t offset) {
+  return WordAt(bytes, offset) | (WordAt(bytes, offset + 2) << 16);
+}
+
+// The user file expected for John Smith on a board with the identifier `bbs_id`.
+std::string ExpectedUserFile(const std::string& bbs_id) {
+  // Bytes that no line below sets are expected to hold this 1Ah filler. The name stays in capitals
+  // as read, unlike in the messages.
+  std::string expected(128, '\x1a');
+  expected.replace(0, 25, "JOHN SMITH" + Blanks(15));
+  expected.replace(25, 2, std::string(2, '\0'));
+  expected.replace(27, 4, "cQWK");
+  expected.replace(33, 2, std::string(2, '\0'));
+  // The identifier is padded with NULs here but with blanks at 120.
+  expected.replace(35, 8, Field(bbs_id, 8, '\0'));
+  expected.replace(120, 8, Field(bbs_id, 8));
+  // The sum the reader checks: the name bytes and the five words at 33 to 41, cut to 16 bits, with
+  // the marker bit 8000h.
+  uint32_t sum = 0;
+  for (size_t i = 0; i < 25; ++i) sum += static_cast<unsigned char>(expected[i]);
+  for (size_t offset = 33; offset <= 41; offset += 2) sum += WordAt(expected, offset);
+  expected.replace(31, 2, WordBytes(sum | 0x8000));
+  return expected;
+}
 
 const std::string kOpeningText =
     "=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=\r\n"
@@ -76,32 +117,11 @@
 
 TEST_F(SmallPacketTest, UserFileCarriesNameSystemTypeBbsIdAndSum) {
   ASSERT_EQ(Run(), 0);
-  // Bytes that no line below sets are expected to hold this 1Ah filler. The name stays in capitals
-  // as read, unlike in the messages.
-  std::string expected(128, '\x1a');
-  expected.replace(0, 25, "JOHN SMITH" + Blanks(15));
-  expected.replace(25, 2, std::string(2, '\0'));
-  expected.replace(27, 4, "cQWK");
-  expected.replace(33, 2, std::string(2, '\0'));
-  // The length is passed because the text would otherwise end at the first NUL. The identifier is
-  // padded with NULs here but with blanks at 120.
-  expected.replace(35, 8, std::string("MYBBS\0\0\0", 8));
-  expected.replace(120, 8, "MYBBS   ");
-  // The sum the reader checks: the name bytes and the five words at 33 to
-  // 41 (here the identifier's characters), with the marker bit 8000h.
-  uint32_t sum = 0;
-  for (char c : "JOHN SMITH" + Blanks(15)) sum += static_cast<unsigned char>(c);
-  sum += 0;                  // word at 33
-  sum += 'M' + 'Y' * 256;    // 35
-  sum += 'B' + 'B' * 256;    // 37
-  sum += 'S';                // 39
-  sum += 0;                  // 41
+  const std::string user_file = ReadFile("USERQ.KOB");
+  EXPECT_EQ(user_file, ExpectedUserFile("MYBBS"));
   // The 25 name bytes add up to 1204 and the words to 22861, 16962 and 83, together 41110 or
-  // A096h. Bit 8000h is already set in it, so byte 31 is 96h and byte 32 is A0h.
-  sum = (sum & 0xFFFF) | 0x8000;
-  expected[31] = static_cast<char>(sum & 0xFF);
-  expected[32] = static_cast<char>(sum >> 8);
-  EXPECT_EQ(ReadFile("USERQ.KOB"), expected);
+  // A096h. Bit 8000h is already set in it; UserSumTest has the sums that lack it.
+  EXPECT_EQ(WordAt(user_file, 31), 0xA096u);
 }
 
 TEST_F(SmallPacketTest, BatchFileHoldsOpeningTextAndBothMessages) {
@@ -115,11 +135,9 @@
   const uint32_t second = static_cast<uint32_t>(kOpeningText.size() + FirstMessage().size());
   std::string expected;
   // A record takes 12 bytes, low byte first: message number, conference, two more words and the
-  // offset in the batch file. Both offsets are below 64K, so their upper two bytes are 0.
-  expected += std::string("\x01\x00\x02\x00\x01\x00\x00\x00", 8);
-  expected += std::string({static_cast<char>(first & 0xFF), static_cast<char>(first >> 8), 0, 0});
-  expected += std::string("\x02\x00\x00\x00\x00\x00\x00\x00", 8);
-  expected += std::string({static_cast<char>(second & 0xFF), static_cast<char>(second >> 8), 0, 0});
+  // offset in the batch file, which takes the last four bytes.
+  expected += std::string("\x01\x00\x02\x00\x01\x00\x00\x00", 8) + LongBytes(first);
+  expected += std::string("\x02\x00\x00\x00\x00\x00\x00\x00", 8) + LongBytes(second);
   expected.resize(128, '\x1a');
   EXPECT_EQ(ReadFile("MAILQIDX.KOB"), expected);
 }
@@ -157,6 +175,35 @@
   EXPECT_TRUE(FileExists("MESSAGES.DAT"));
 }
 
+// Identifiers whose sums lack bit 8000h, so that the marker shows in the file.
+class UserSumTest : public ConverterTest {
+ protected:
+  // Converts one message from a board with the identifier `bbs_id`; returns the user file.
+  std::string UserFileFor(const std::string& bbs_id) {
+    QwkBoardLines board;
+    board.id_line = "0," + bbs_id;
+    WriteFile("CONTROL.DAT", ControlDat(board, {{"0", "Main"}, {"2", "Chat"}}));
+    WriteFile("MESSAGES.DAT", MessagesDat({QwkMessage{}}));
+    EXPECT_EQ(Run(), 0);
+    return ReadFile("USERQ.KOB");
+  }
+};
+
+TEST_F(UserSumTest, MarkerBitIsAddedToASmallSum) {
+  const std::string user_file = UserFileFor("AB");
+  EXPECT_EQ(user_file, ExpectedUserFile("AB"));
+  // 1204 for the name and 16961 for the identifier make 18165 or 46F5h.
+  EXPECT_EQ(WordAt(user_file, 31), 0xC6F5u);
+}
+
+TEST_F(UserSumTest, SumIsCutTo16BitsBeforeTheMarker) {
+  const std::string user_file = UserFileFor("TYROXYZ");
+  EXPECT_EQ(user_file, ExpectedUserFile("TYROXYZ"));
+  // 1204 + 22868 + 20306 + 22872 + 90 make 67340, which leaves 1804 or 070Ch in 16 bits. The 90 is
+  // the word at 41.
+  EXPECT_EQ(WordAt(user_file, 31), 0x870Cu);
+}
+
 // A packet of its header block only.
 TEST_F(ConverterTest, HeaderBlockOnlyGivesEmptyPacket) {
   WriteSmallControl();
@@ -168,4 +215,34 @@
   EXPECT_EQ(ReadFile("SUMMARYQ.KOB"), kSummaryPreface);
 }
 
+// Enough messages to take the batch file past 64K, where an offset needs its upper two bytes, and
+// the message number past 255.
+TEST_F(ConverterTest, IndexPointsAtHeadersAbove64K) {
+  WriteSmallControl();
+  std::vector<QwkMessage> messages(300);
+  for (size_t i = 0; i < messages.size(); ++i) {
+    messages[i].subject = "Note " + std::to_string(i + 1);
+    messages[i].conference = 2;
+    messages[i].text = "Hi John\xe3" "Bye\xe3";
+  }
+  WriteFile("MESSAGES.DAT", MessagesDat(messages));
+  ASSERT_EQ(Run(), 0);
+  const std::string batch = ReadFile("BATQMAIL.KOB");
+  const std::string index = ReadFile("MAILQIDX.KOB");
+  ASSERT_GE(index.size(), messages.size() * 12);
+  const std::string header = "      To:  John Smith";
+  size_t last = 0;
+  size_t offset = batch.find(header);
+  for (size_t i = 0; i < messages.size(); ++i) {
+    ASSERT_NE(offset, std::string::npos) << "message " << i + 1;
+    EXPECT_EQ(WordAt(index, i * 12), i + 1);
+    EXPECT_EQ(WordAt(index, i * 12 + 2), 2u) << "message " << i + 1;
+    EXPECT_EQ(LongAt(index, i * 12 + 8), offset) << "message " << i + 1;
+    last = offset;
+    offset = batch.find(header, offset + 1);
+  }
+  EXPECT_EQ(offset, std::string::npos);
+  EXPECT_GT(last, 0xFFFFu);
+}
+
 }  // namespace
